A switch of the ATTANTPath record that a settings file gives as "yes" or "True" is accepted without complaint and then reads as off, so a typing mistake can quietly leave a path in the wrong position. Please add an opt-in strict mode, turned on by setting the environment variable ATTANTPATH_STRICT to a non-zero integer. In that mode, loading, checking and writing a complete path should fail with a message naming the switch and its text when that text is neither "true" nor "false". Unset switches keep their present treatment, and without the variable everything behaves as it does today.

When the record meets a child element whose name matches one of the switch names, ProcessXmlStartElement puts the result of GetTextValue straight into m_switches. Nothing looks at the content, and the comment above the loop says so: a switch such as "yes" is stored as given and written back unchanged. IsOn later passes the stored text to RecordFormat::IsTrue, which accepts the exact text "true" and nothing else.

Together these two steps hide mistakes. A text such as "yes", "True" or "1" is not empty, so Check is satisfied by it, yet the switch reads as off. A person who writes "yes" by hand almost certainly means on, and the record gives the opposite answer without any failure. The file registers the switches as Kind::TextFlag so that the diagnostics can point such texts out, but that only helps someone who consults the diagnostics.

I cannot simply make the record strict for everyone. Keeping the text verbatim is documented behaviour of the class, and saved files with "True" in them load today. Rejecting those files by default would break callers who have done nothing new, so the strictness has to be something a host asks for.

The remaining question is how the host asks. A setter on the class would be the obvious form, but it would change the public interface, and a record is probably often created and filled by a parent record, where the host has no chance to call a setter before the children are read. An environment variable reaches every instance in the process and leaves the interface alone. I read ATTANTPATH_STRICT with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not an integer, so only a non-zero integer turns the mode on. A value such as "on" leaves it off, and the comment beside the variable's name has to say that.

I look the variable up at the time of use instead of keeping the answer in a static. A host can then set it after the library has loaded, and a test can switch it on and off within one process. The cost is one lookup per switch read and one per Check or GetXml, which is small next to the XML work.

The definition of an acceptable text should not be a second list of literals. SetSwitch stores whatever RecordFormat::Flag gives for the boolean, so I compare a text with RecordFormat::Flag(true) and RecordFormat::Flag(false). A switch set from code therefore always passes the strict test, and the two cannot drift apart. For the failure, RecordMessages already offers UnknownChoice, which takes the object, the field and the value. That is exactly the information needed, and it keeps the exception type that this record throws elsewhere.

Take a document whose ATT2 element holds "yes". Under the present lines m_switches[1] becomes "yes", IsOn(1) returns false, and the same "yes" goes out again on saving. With ATTANTPATH_STRICT set to 1, reading that element throws "ATTANTPath: Unknown ATT2 'yes'". With the variable unset, or set to 0, the outcome is the same as now. An ATT2 of "false" is stored and reads as off in either mode.

The empty text needs its own decision. It is how the record represents an unset switch, and Check already has a message for it that asks for the switch to be set. If the strict test also rejected empty texts, an empty ATT1 element would fail on load with an unhelpful pair of empty quotes. So the strict test lets an empty text pass, and Check goes on reporting it. In Check I run the strict test after the loop over empty switches, so a path that has both an unset switch and a bad text is reported as unset first, as it is today.

Loading is not the only place that matters. A path may have been read before the variable was set, or copied from one that was, and then holds a bad text that the reading code never refused. Check should catch it, because it is the function a host calls to learn whether the record is fit for use. GetXml should refuse it too, since otherwise a strict host could write a file that it cannot load again. That test has to come after the HasData return, so that an incomplete path still writes nothing, and before writeStartElement, so that a refusal does not leave this record's element half open in the writer.

In ProcessXmlStartElement the order matters as well. I take the text into a local variable, test it, and only then assign it. If the text is refused, the switch keeps what it held before, instead of holding the very value that was just rejected. The view into the reader is still compared only before the child is read, so the existing caution about its lifetime holds.

I leave IsOn as it is. Making a getter throw would surprise code that treats these as plain accessors, and loading, checking and writing already cover the points where a host expects a failure. Its comment should state that the strict mode does not apply there. The comment in ProcessXmlStartElement also needs an adjustment, because "stored as given" and "written back unchanged" are no longer unconditional.

Tests should first pin that nothing changes without the variable: "yes" loads, reads as off and is written back as "yes". With the variable set to 1, loading "yes" and "True" should throw with the switch and text in the message, while "true", "false" and an empty element should load. A path loaded with "yes" before the variable is set should then fail both Check and GetXml, with no start element written by this record. A last case should set the variable to 0 and see the lenient behaviour again, and each test has to restore the environment afterwards.

@@ -5,6 +5,8 @@
 #include "RecordMessages.h"
 #include "TextElement.h"
 #include "ValueNotes.h"
+
+#include <QtGlobal>
 
 namespace KELMORA {
 
@@ -22,6 +24,37 @@
     {kObjectName, kSwitchNames[2], Kind::TextFlag}, {kObjectName, kSwitchNames[3], Kind::TextFlag},
     {kObjectName, kSwitchNames[4], Kind::TextFlag}, {kObjectName, kSwitchNames[5], Kind::TextFlag},
 };
+
+// Set to an integer other than 0, this environment variable makes the record refuse switch texts
+// other than "true" and "false". Unset, or set to 0 or to something that is not an integer, it
+// leaves every text accepted.
+const char kStrictVariable[] = "ATTANTPATH_STRICT";
+
+// Looked up on every use, so a host can set the variable after the library has loaded.
+bool WantsStrictTexts() {
+    return qEnvironmentVariableIntValue(kStrictVariable) != 0;
+}
+
+// Compares with the forms that SetSwitch stores, so a switch set from code always passes.
+bool IsFlagText(const QString& text) {
+    return text == RecordFormat::Flag(true) || text == RecordFormat::Flag(false);
+}
+
+// Throws "<object>: Unknown ATTn '<text>'" for a text that is no flag. An empty text passes: it
+// is an unset switch, which Check reports in its own words.
+void RequireFlagText(const QString& object, int position, const QString& text) {
+    if (!text.isEmpty() && !IsFlagText(text))
+        throw RecordMessages::UnknownChoice(object, kSwitchNames[position], text);
+}
+
+// In strict mode, RequireFlagText for each of the `count` texts in order from ATT1; otherwise
+// nothing.
+void RequireFlagTextsIfStrict(const QString& object, const QString* texts, int count) {
+    if (!WantsStrictTexts())
+        return;
+    for (int position = 0; position < count; ++position)
+        RequireFlagText(object, position, texts[position]);
+}
 
 } // namespace
 
@@ -69,11 +102,17 @@
         if (m_switches[position].isEmpty())
             throw RecordMessages::PleaseSet(GetObjectName(), kSwitchNames[position]);
     }
+    // Only after the loop, so an unset switch is reported before any unknown text. A path read
+    // before strict mode was turned on can still hold such a text.
+    RequireFlagTextsIfStrict(GetObjectName(), m_switches, SwitchCount);
 }
 
 void ATTANTPath::GetXml(QXmlStreamWriter& writer) const {
     if (!HasData())
         return;
+    // Before the start element, so a refused path leaves no open element behind. Strict mode thus
+    // never writes a path that it would refuse to read.
+    RequireFlagTextsIfStrict(GetObjectName(), m_switches, SwitchCount);
     writer.writeStartElement(GetObjectName());
     for (int position = 0; position < SwitchCount; ++position)
         TextElement::Write(writer, kSwitchNames[position], m_switches[position]);
@@ -84,10 +123,15 @@
     // A view into the reader: compared before the child is read, never after.
     const QStringView child = reader.name();
     // The text is stored as given, not parsed, so a switch such as "yes" is written back
-    // unchanged; a repeated child overwrites the earlier text, and an unknown child throws.
+    // unchanged, unless strict mode is on: then such a text throws. A repeated child overwrites
+    // the earlier text, and an unknown child throws.
     for (int position = 0; position < SwitchCount; ++position) {
         if (child == kSwitchNames[position]) {
-            m_switches[position] = GetTextValue(reader);
+            const QString text = GetTextValue(reader);
+            // Refused before it is stored, so the switch keeps the text it had.
+            if (WantsStrictTexts())
+                RequireFlagText(GetObjectName(), position, text);
+            m_switches[position] = text;
             return;
         }
     }
@@ -95,13 +139,14 @@
 }
 
 // `position` indexes the switches directly, so it must lie from 0 to SwitchCount - 1; the stored
-// text is read through RecordFormat::IsTrue.
+// text is read through RecordFormat::IsTrue. Strict mode makes no difference here: a text that is
+// no flag reads as off and never throws.
 bool ATTANTPath::IsOn(int position) const {
     return RecordFormat::IsTrue(m_switches[position]);
 }
 
 // Stores the text RecordFormat::Flag gives for `on`, so a switch set here is written back in the
-// library's own form.
+// library's own form and is accepted in strict mode.
 void ATTANTPath::SetSwitch(int position, bool on) {
     m_switches[position] = RecordFormat::Flag(on);
 }
